The generated-passages test counts a passage as "continued" whenever any line of its file ends in "@". That includes lines after a full board, which the loader never reads, so the floor on continuation lines can be met partly by text that tests nothing. The count also mixes plain continuation lines with answer groups that go on in the next file line.

Count these forms from the part of the file that belongs to the board, keep the two apart, and hold end lines and lines beyond a full board to floors of their own. Pin the counting down with small hand-written passages.

The floors at the end of the test guard against a silent loss of coverage. The board comparisons would pass just as well if the generator stopped producing some form, so the test counts how often each form turns up and demands a minimum. A floor is only worth something if its counter counts the form it is named after, and `continued` does not do that reliably.

Today a passage counts as continued when `passage.bytes.find("@\r\n")` finds anything in the whole file. That search knows nothing about where the board ends. The loader stops after 20 board lines, and the generator deliberately writes junk after a full board about half of the time, including a line that ends in "@". Such a passage raises `continued` even if none of its 20 board lines is continued.

A small example shows it. Take a title, twenty lines holding just ".", then "]" and "[]@". The present search finds "@\r\n" in the last line and counts the passage. No continuation line has been loaded, because everything after the twentieth board line is ignored. With the new counting, the walk reaches "]" as board line 21, records that lines stand beyond a full board, and stops before it looks at "[]@". The passage then leaves `continued` alone and raises `beyondBoard` instead.

There is a second weakness in the same condition. A file line ending in "@" takes two forms: it may carry further items of the board line, or it may begin, at its right end, with the rest of an answer group that the line before left open. Those probably take different paths through the loader, since an open group makes the scanner fetch the next line in the middle of an item. With one counter for both, either form could vanish from the generator and the floor would still hold.

I put the counting into a helper, `formsOf`, which walks the lines of one passage and returns a small struct of flags. It skips the title, treats a line ending in "@" as part of the board line before it, and counts every other line as a new board line. As soon as that count exceeds `passage.lines.size()`, the board is complete and the walk ends. The generator pushes one entry into `lines` for each board line, empty ones included, so that size is the right limit.

To tell the two "@" forms apart I look at the last square bracket of the line. Files are stored in screen order and read from the right end, so a group that is still open from the line before has its "[" as the last bracket. For ".@" there is no bracket at all, and the line is a plain continuation. For "[@" the last bracket is "[", so it is an open group. A line such as "[]@" that did belong to the board would have "]" last and count as a plain continuation, which is correct because its group is closed.

A smaller repair would be to keep the search and cut the bytes off before the junk. Finding that cut needs the same walk over board lines, though, and it would still leave the two forms mixed. Another way would be to let the generator record which forms it wrote, but that means changing a shared support header for something the file's text already says. Reading the forms from the finished bytes also keeps the count independent of the generator's own bookkeeping.

For splitting the text I use `fileLines`, which the program already declares for every line of a file up to its end byte. That matters because a generated file may carry garbage after a 0x1A byte, and a splitter written here would have to repeat that rule. The views it returns point into `passage.bytes`, which outlives the call. The new include names the header directly, and the standard headers cover the types the new code uses.

Once the walk knows where the board stops, it can also say what follows it. If the board has fewer than 20 lines, the next line is the end line; if the board is full, whatever follows is never read. Both are forms in which a loader that reads too far would put extra tokens on the board or refuse the passage, so each gets a counter and a floor. These are separate flags because the first tests the end marker and the second tests the line limit.

The floors have to hold with the program as it stands. `continued` keeps its floor of 100 although it now counts fewer passages, which makes that check stricter. By my estimate from the generator's percentages, plain continuations, open groups and end lines each appear in several hundred passages out of 3000, so 100 leaves a wide margin. A full board comes up for one length in 21, and lines follow it in about four cases out of five, which gives roughly 114 passages. A floor of 100 would be fragile there, so I set it at 30 and say why in the comment.

The helper is logic in a test, so it needs a check that does not depend on random input. The first hand-written passage is the example above, with a full board and an unread "@" line; it must report only lines beyond the board. The second has two board lines, ".", continued by ".@", and "]", whose group goes on in "[@", and then "^^^". It must report a continuation, an open group and an end line, but nothing beyond the board. The old search would have failed the first case, so the mistake cannot creep back in unnoticed.

The existing floors for `quoteTokens` and `marked` stay, and so does the rule that each file form is counted once per passage. The comment that says the last two counters count passages would become false with more counters, so it now says that all but the first two do. The forms are read only after the board comparisons for that passage have passed, so a failing load is still reported by the same assertion as before.

@@ -1,11 +1,17 @@
 // Thousands of random valid passages through the game's loader: each must
 // load without a report, into exactly the board its generator laid out.
 #include "game/game_files.h"
+#include "passages/text_file.h"
 #include "support/board_invariants.h"
 #include "support/passage_generator.h"
 #include "support/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestomar {
 namespace {
@@ -27,6 +33,37 @@
     return std::nullopt;
 }
 
+// The forms of a passage's file that its board does not show: how board lines are spread over
+// file lines, and what stands after the last of them.
+struct FileForms {
+    bool continuation = false; // further items of a board line in a file line that ends in "@"
+    bool openGroup = false;    // an answer group that goes on in such a line
+    bool endLine = false;      // an end line after a board that is not full
+    bool beyondBoard = false;  // lines after a full board, which the loader never reads
+};
+
+FileForms formsOf(const GeneratedPassage& passage) {
+    FileForms forms;
+    const std::vector<std::string_view> lines = fileLines(passage.bytes);
+    std::size_t boardLine = 0;
+    // lines[0] is the title.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (!line.empty() && line.back() == '@') {
+            // Lines are read from the right end: a group still open from the line before has its
+            // "[" as the last bracket here.
+            const std::size_t bracket = line.find_last_of("[]");
+            const bool open = bracket != std::string_view::npos && line[bracket] == '[';
+            (open ? forms.openGroup : forms.continuation) = true;
+        } else if (++boardLine > passage.lines.size()) {
+            // The board is complete; an "@" from here on continues nothing.
+            (passage.lines.size() == boardLines ? forms.beyondBoard : forms.endLine) = true;
+            break;
+        }
+    }
+    return forms;
+}
+
 // Both overloads write the same fields in the same form, so a loaded and an expected token can be
 // compared by eye in a failure message.
 std::string describe(const BoardToken& t) {
@@ -39,10 +76,34 @@
            "\" display \"" + t.display + "\" " + (t.hidden ? "hidden" : "not hidden");
 }
 
+TEST(GeneratedPassages, FormsAreCountedFromTheLinesOfTheBoard) {
+    GeneratedPassage full;
+    full.lines.resize(boardLines);
+    full.bytes = "title\r\n";
+    for (int line = 1; line <= boardLines; ++line)
+        full.bytes += ".\r\n";
+    full.bytes += "]\r\n[]@\r\n";
+    const FileForms unread = formsOf(full);
+    EXPECT_FALSE(unread.continuation);
+    EXPECT_FALSE(unread.openGroup);
+    EXPECT_FALSE(unread.endLine);
+    EXPECT_TRUE(unread.beyondBoard);
+
+    GeneratedPassage brief;
+    brief.lines.resize(2);
+    brief.bytes = "title\r\n.\r\n.@\r\n]\r\n[@\r\n^^^\r\n";
+    const FileForms read = formsOf(brief);
+    EXPECT_TRUE(read.continuation);
+    EXPECT_TRUE(read.openGroup);
+    EXPECT_TRUE(read.endLine);
+    EXPECT_FALSE(read.beyondBoard);
+}
+
 TEST(GeneratedPassages, LoadIntoTheBoardTheirGeneratorLaidOut) {
     test::TempDir dir;
     test::PassageGenerator generator(20261222);
     int splitLetters = 0, quoteTokens = 0, continued = 0, marked = 0;
+    int openGroups = 0, endLines = 0, beyondBoard = 0;
     for (int n = 0; n < 3000; ++n) {
         const GeneratedPassage passage = generator.next();
         // A new scene for each passage keeps tokens of an earlier board from passing for this
@@ -87,16 +148,24 @@
         }
         ASSERT_EQ(scene.game.wordsToFind, passage.wordsToFind) << "passage " << n;
         ASSERT_EQ(scene.game.hasCategoryMarks, passage.hasCategoryMarks) << "passage " << n;
-        // Counted once per passage, however many of its lines end in "@".
-        if (passage.bytes.find("@\r\n") != std::string::npos) ++continued;
+        // Each form is counted once per passage, however many of its lines take it.
+        const FileForms forms = formsOf(passage);
+        if (forms.continuation) ++continued;
+        if (forms.openGroup) ++openGroups;
+        if (forms.endLine) ++endLines;
+        if (forms.beyondBoard) ++beyondBoard;
         if (passage.hasCategoryMarks) ++marked;
     }
     // The generator must have reached the forms it exists for.
     EXPECT_GT(splitLetters, 100);
     // The comparisons above would still pass if a form were never generated; these floors catch
-    // that. The first two count tokens, the last two passages, out of 3000.
+    // that. The first two count tokens, the others passages, out of 3000. Only one board length
+    // in 21 is a full board, so the floor for lines beyond it is lower.
     EXPECT_GT(quoteTokens, 50);
     EXPECT_GT(continued, 100);
+    EXPECT_GT(openGroups, 100);
+    EXPECT_GT(endLines, 100);
+    EXPECT_GT(beyondBoard, 30);
     EXPECT_GT(marked, 100);
 }
 
